The log-on tests drive almost everything through the "Log ON" button. The menu entry for the same command is only triggered to open a dialog that is then cancelled, and even that check would pass if the entry did nothing. We want the tests to complete a log-on and a log-off from the menu entry, to end a session by the other control than the one that began it, and to confirm that a cancelled dialog really appeared from both controls. People use both, so a broken menu entry should fail a test.

The log-on command has two controls in the main window, the button cmdLogon and the action mnuLogOnOff. SessionCommands is documented as putting one log-on/log-off toggle behind both of them. The tests should therefore treat them as two entrances to the same behaviour. At present the helper logOn schedules an answer for TPasswordDlg and then always calls clickLogOnButton, so a log-on that goes through this helper can only start from the button.

The menu entry does appear at the end of the newcomer test, where the action is triggered and the dialog is rejected. The assertion that follows only says that core::session() is not open. The session was already closed before the trigger, so that assertion holds whether the dialog was shown and cancelled or the action did nothing at all. A lost connection between the menu entry and the toggle would leave this case green.

The helper logOn already guards against that trap with its answered flag, which is set inside the dialog callback and verified afterwards. The cancelled case needs the same guard. I add a local flag named offered, set it in the callback before reject(), and verify it before looking at the session. I also run the case for both controls, because cancelling after a button click deserves the same check as cancelling after a menu trigger.

To choose the control I introduce a small scoped enumeration, Via, with the values Button and MenuEntry, and a helper toggleSession that performs the matching action. For Button it calls the existing clickLogOnButton, and for MenuEntry it triggers mnuLogOnOff. The name toggleSession fits because the same gesture logs on when no session is open and logs off when one is. Log-off tests can then use it directly, without a second helper.

I considered adding a boolean member to the LogOn structure instead. That structure describes what a person types into the dialog: the user, the password, the year row and the new password. How the dialog was opened is a different matter. A member placed last would also force a menu log-on to spell out the year row and the new password just to reach it. A second parameter of logOn with Via::Button as its default keeps calls such as logOn({user, password}) compiling and clicking the button as they do now.

Copying the dialog-answering code into a menu version of logOn would be worse. The order there matters: the answer must be scheduled first, because the control opens a modal dialog and control does not return until that dialog is closed. Only the last step differs between the two routes, so replacing clickLogOnButton() with toggleSession(via) is enough. The comments that speak of clicking the button have to be reworded, since the menu route does not click anything.

Take the user PROF with the password giz and only the notas right. Under the present helper, passing these values always results in a mouse click on cmdLogon, and no argument can change that. With Via::MenuEntry as the second argument, the same values are typed into the same dialog, but the dialog is opened by action("mnuLogOnOff")->trigger(). The test then expects userName to be PROF, Quorvel to point at the 2026 folder or address, and no message box to have been shown.

The first new test also looks at the button after a menu log-on, because the button must follow a session that it did not start. Its text should read "Log OFF", cmdTabelas should be enabled, and cmdAlunos should stay disabled, since notas alone does not grant it. After the menu entry ends the session, the text should be "Log ON" again, cmdTabelas should be disabled and the name Quorvel should be gone. The check on Quorvel matters because a log-off that only changed the caption would still leave the year's database bound.

The second new test crosses the two controls. ANA has no rights at all, which keeps the test about the session and not about which modules open. In the first pass the button begins the session and the menu entry ends it, and in the second pass the roles are swapped. If the two controls ever kept separate ideas of whether a session is open, the first pass would try to open another dialog instead of logging off, and the mismatch would surface.

That last failure has an awkward side: an unexpected modal dialog with no scheduled answer blocks the test. For that reason each test compares the user name before it toggles the session off. If the log-on itself failed, the comparison ends the test there, and the log-off step does not open a dialog that nobody answers. A toggle that opened a dialog while the session was open would still block, but the existing tests that log off by the button carry the same risk.

For the cancelled case, the present code makes a single pass with the menu entry, and if no dialog appears the result is still a pass. In the new loop the value Via::Button is handled first and Via::MenuEntry second, and each pass starts with offered set to false. A control that opens no dialog now fails at QVERIFY(offered), while a control that works reaches the session check as before. Because both passes start without a session, the first one cannot influence the second.

Nothing in the program has to change, and I expect these tests to pass as it stands, because both controls are documented as sharing one toggle. The one thing I rely on is that mnuLogOnOff stays enabled during a session, which is probably so, since it is also the log-off entry. A disabled action ignores trigger(), so if that assumption were wrong the check after the menu log-off would fail clearly. The opening comment of the tests gains a mention of the menu entry, so that the summary matches what is checked.

@@ -5,8 +5,8 @@
  * program dirs, a reset session and settings, and message boxes scripted and recorded in
  * m_dialogs. The tests check which buttons, menus and actions the rights enable, the title and
  * status text, where the database name Quorvel points, and which tables a grades-only user may
- * write. cleanup tears everything down in a fixed order before closing databases and dropping
- * server years.
+ * write, and that the menu entry logs on and off as the button does. cleanup tears everything
+ * down in a fixed order before closing databases and dropping server years.
  */
 #include "app/Startup.h"
 #include "app/ModuleServices.h"
@@ -56,6 +56,8 @@
     void aNewcomerLogsOnAsSupervisorAndReachesEveryCommand();
     void aGradesUserGetsTabelasAndWritesOnlyTheGradeTables();
     void logOffAndOnWithAnotherYearOpensTheOtherDirectory();
+    void theMenuEntryLogsOnAndOffAsTheButtonDoes();
+    void aSessionBegunOneWayEndsTheOther();
     void theLoadedSettingsShowInTheWindow();
     void aDataDirectoryThatCannotBeOpenedIsReported();
     void theSupervisorsMenuEntriesOpenTheirForms();
@@ -68,9 +70,19 @@
         int yearRow = -1; // -1: the row already chosen (the last)
         QString newPassword; // typed into the new-password fields when they open
     };
-    // Schedules the dialog's answer before clicking the button, because the click opens a modal
+    // The two controls of the main window that log on and off.
+    enum class Via { Button, MenuEntry };
+    // Schedules the dialog's answer before using the control, because the control opens a modal
     // dialog that blocks until it is answered.
-    void logOn(const LogOn &how);
+    void logOn(const LogOn &how, Via via = Via::Button);
+    // Opens the log-on dialog when nobody is logged on, and logs off otherwise.
+    void toggleSession(Via via)
+    {
+        if (via == Via::MenuEntry)
+            action("mnuLogOnOff")->trigger();
+        else
+            clickLogOnButton();
+    }
     void clickLogOnButton() { QTest::mouseClick(widget("cmdLogon"), Qt::LeftButton); }
     // Looks up by object name anywhere under the main window, so it finds tool buttons and nested
     // widgets alike.
@@ -167,7 +179,7 @@
     m_program.reset();
 }
 
-void LogOnTest::logOn(const LogOn &how)
+void LogOnTest::logOn(const LogOn &how, Via via)
 {
     // answered records that the modal dialog appeared at all; without it, a log-on that never
     // opened the dialog would pass silently.
@@ -201,8 +213,9 @@
         if (dlg->isVisible())
             dlg->reject();
     });
-    // The click opens the dialog modally and returns only after the timer's answer has closed it.
-    clickLogOnButton();
+    // Either control opens the dialog modally and returns only after the timer's answer has
+    // closed it.
+    toggleSession(via);
     QVERIFY(answered);
 }
 
@@ -269,10 +282,17 @@
     QVERIFY(!action("mnuCadastroUsuarios")->isEnabled());
     QVERIFY(!data::Database::nameExists(QStringLiteral("Quorvel")));
 
-    // A cancelled dialog leaves no session.
-    whenModal<TPasswordDlg>([](TPasswordDlg *dlg) { dlg->reject(); });
-    action("mnuLogOnOff")->trigger();
-    QVERIFY(!core::session().isOpen());
+    // A cancelled dialog leaves no session, whichever control opened it.
+    for (Via via : {Via::Button, Via::MenuEntry}) {
+        bool offered = false;
+        whenModal<TPasswordDlg>([&offered](TPasswordDlg *dlg) {
+            offered = true;
+            dlg->reject();
+        });
+        toggleSession(via);
+        QVERIFY(offered);
+        QVERIFY(!core::session().isOpen());
+    }
 }
 
 void LogOnTest::aGradesUserGetsTabelasAndWritesOnlyTheGradeTables()
@@ -330,6 +350,41 @@
     QVERIFY(!action("mnuPreferencias")->isEnabled());
 }
 
+void LogOnTest::theMenuEntryLogsOnAndOffAsTheButtonDoes()
+{
+    core::Rights notas;
+    notas.notas = true;
+    addUser(QStringLiteral("PROF"), notas, QStringLiteral("giz"));
+    logOn({QStringLiteral("PROF"), QStringLiteral("giz")}, Via::MenuEntry);
+    QVERIFY((*m_dialogs)->shown().isEmpty());
+    QCOMPARE(core::session().userName, QStringLiteral("PROF"));
+    QCOMPARE(data::Database::directoryOfName(QStringLiteral("Quorvel")), yearDir(2026));
+    // The buttons follow a log-on that none of them started.
+    QCOMPARE(static_cast<QToolButton *>(widget("cmdLogon"))->text(), QStringLiteral("Log OFF"));
+    QVERIFY(widget("cmdTabelas")->isEnabled());
+    QVERIFY(!widget("cmdAlunos")->isEnabled());
+
+    toggleSession(Via::MenuEntry); // off
+    QVERIFY(!core::session().isOpen());
+    QCOMPARE(static_cast<QToolButton *>(widget("cmdLogon"))->text(), QStringLiteral("Log ON"));
+    QVERIFY(!widget("cmdTabelas")->isEnabled());
+    QVERIFY(!data::Database::nameExists(QStringLiteral("Quorvel")));
+}
+
+void LogOnTest::aSessionBegunOneWayEndsTheOther()
+{
+    addUser(QStringLiteral("ANA"), {}, QStringLiteral("a1"));
+    for (Via on : {Via::Button, Via::MenuEntry}) {
+        const Via off = on == Via::Button ? Via::MenuEntry : Via::Button;
+        logOn({QStringLiteral("ANA"), QStringLiteral("a1")}, on);
+        // Checked before the log-off, which would open an unanswered dialog without a session.
+        QCOMPARE(core::session().userName, QStringLiteral("ANA"));
+        toggleSession(off);
+        QVERIFY(!core::session().isOpen());
+        QCOMPARE(static_cast<QToolButton *>(widget("cmdLogon"))->text(), QStringLiteral("Log ON"));
+    }
+}
+
 void LogOnTest::theLoadedSettingsShowInTheWindow()
 {
     // A user with no rights at all, since the settings are loaded for any user.
